The simulator's OLED window opens at a size worked out from the display and stays that size: it cannot be dragged larger, and no key changes it. On a big screen, or when showing the panel to others, the picture is then too small to read. Make the window resizable, with the glass drawn at the largest whole scale that fits and centred on black. Plus and minus should step the size, 0 should restore the opening size, and F11 should switch full screen on and off. A window left alone should look as it does today.

The size of the window is decided once. `open_window` takes three fifths of the shorter side of the usable area, divides by `Glass::kSize`, clamps the result between 2 and 8 and stores it in `scale`. It then calls `SDL_CreateWindow` with the flags argument 0, so the window is not resizable. For a usable area of 1024 x 768 that gives scale 3 and a window of 384 pixels a side, and the user has no way to change it.

The drawing code depends on that fixed size. `present` places each cell at `x * scale, y * scale`, starting from the top left corner, and never looks at the size of the surface it draws on. The event loop in `run` reacts to just two window events, the close event and the exposed event. Setting a resizable flag alone would therefore give a window that grows while the picture stays small in its corner, so the flag, the drawing and the event handling have to change together.

I want the layout to follow from the size of the surface each time a picture is drawn. A small function, `fit`, takes a width and a height and returns the scale together with the left and top offsets. `present` already fetches the surface with `SDL_GetWindowSurface`, and that surface has the window's current size, so the layout cannot disagree with the pixels being filled. The alternative is to keep the offsets as members and update them when a size event arrives, but then a missed or late event could leave them wrong.

I keep whole scales and do not stretch the picture. The view draws every panel pixel as a square cell with a gap from scale 3 up, and a fractional scale would make some cells wider than others. The price is a border when the window is not a multiple of 128 pixels a side. The existing black fill covers the whole surface before the cells are drawn, so the border needs no code of its own.

A window dragged to 500 x 400 shows the arithmetic. The shorter side is 400, and 400 / 128 gives scale 3, so the picture is 384 pixels a side with `left` 58 and `top` 8. With the present lines the user cannot drag the window to that size at all. If a window manager forced it, the cells would still start at 0, 0. For an untouched window of 384 x 384, `fit` gives scale 3 and both offsets 0, so every rectangle lands where it does now.

Very small windows need a decision. I set a minimum size of 128 x 128, where the scale is 1 and each panel pixel is one screen pixel. Some window managers probably ignore that minimum, so `fit` also never returns a scale below 1. The offsets can then be negative, and SDL clips the rectangles to the surface, which leaves the middle of the glass in view. The gap remains off below scale 3, which matters at scale 1, where a gap would leave nothing of the cell.

The keys go through the same path as dragging. Plus and minus read the current window size, work out its scale and set a square window one step larger or smaller. Plus stops at the largest scale that fits the usable area of the display the window is on, and minus stops at 1. On 1024 x 768 the window opens at scale 3, so one press of plus gives scale 4 and 512 pixels a side, and the last step is scale 6 with 768. Today the same key press does nothing, because the loop tests only for `SDL_WINDOWEVENT`.

Plus is a shifted key on many keyboards, so I accept the equals key as well, along with the keypad keys. The 0 key needs the scale the window opened with, and `scale` no longer holds that once the window has changed, so I store it separately in `opening_scale`. F11 toggles desktop full screen and ignores key repeat, because holding it would otherwise flip the window back and forth. While the window is maximised or full screen, the sizing keys do nothing, since the picture already fills the space it has.

Full screen is where the centring shows most. On a 1920 x 1080 screen, `fit` gives scale 8, because 1080 / 128 rounds down to 8. The picture is 1024 pixels a side, with 448 pixels to its left and 28 above it. The upper limit of 8 applies only to the size chosen at opening, so a taller screen gets a larger scale.

A change of size must lead to a redraw, because SDL supplies a new surface for the new size. I treat the size event like the exposed event, but I do not draw inside the event loop any more. Dragging an edge can queue several such events, and each drawing fills 16384 cells. The loop now only records that the window is stale, and one drawing follows once the queue is empty.

That drawing sits in the `else` branch of the test for a new picture. If a new picture is due, it covers the whole window and the stale one need not be drawn first. Otherwise the window's thread redraws from `slots[reading]`, the slot it already holds, so the exchange with the program's thread is untouched. As with exposed windows today, such a redraw does not raise `presented`, and it happens only after a first picture has been drawn.

The threads need one adjustment. `scale` is a plain `int` today, and the constructor's comment justifies reading it without the lock by saying that it is written before `started` is set. With a resizable window, `present` writes it at any time while the program's thread may read it, so it becomes `std::atomic<int>` and the comment has to say so. `window_id` is still written just once. `opening_scale` is used by the window's thread alone.

What callers get should stay the same for a window nobody resizes. The existing check compares cells using `read_back` and `scale`, counts `presented`, and uses `window_id` for a close event. None of these change for the opening size. After a resize, `read_back` returns the pixels of the whole window, border included, and `scale` reports the scale of the last drawing. A test that resizes the window therefore has to take the offsets into account.

A new test could push a key-down event for plus and expect the read-back to become 128 pixels a side larger, with the same cells and an unchanged `presented`. It should repeat `read_back(false)` until the width changes, because the window's thread may answer a request just before it takes the key from the queue. Minus down to scale 1, then 0 back to the opening size, would pin the limits. Dragging and full screen still have to be tried by hand on a real desktop, since window managers probably differ there.

@@ -4,6 +4,10 @@
  * result and read-back requests go through a mutex and a condition variable. Construction waits
  * until the window is open or has failed; without a window, or after finish, show and read_back
  * return at once.
+ *
+ * The window can be resized: by dragging its edges, with plus and minus in steps of a whole scale,
+ * with 0 back to the size it opened with, and with F11 to the full screen and back. The glass is
+ * drawn at the largest whole scale that fits, in the middle of the window, on black.
  */
 #include "window_view.h"
 
@@ -56,6 +60,30 @@
 
 constexpr uint8_t kDark = 0x14; // an unlit pixel: just visible against the gaps
 
+// Where the glass lies in a window: the side of a cell in screen pixels, and
+// the top left corner of the picture.
+struct Layout {
+    int scale, left, top;
+};
+
+// The largest whole scale at which the glass fits, centred. Below kSize a
+// side, which a window manager may force, the scale stays 1 and the corner
+// turns negative: the middle of the glass is what remains in view.
+Layout fit(int width, int height)
+{
+    const int scale = std::max(std::min(width, height) / Glass::kSize, 1);
+    const int side = Glass::kSize * scale;
+    return {scale, (width - side) / 2, (height - side) / 2};
+}
+
+// What a display leaves free for windows, or a modest size if SDL cannot tell.
+SDL_Rect usable_area(int display)
+{
+    SDL_Rect area{0, 0, 1024, 768};
+    SDL_GetDisplayUsableBounds(display, &area);
+    return area;
+}
+
 } // namespace
 
 struct WindowView::State {
@@ -63,7 +91,10 @@
     std::thread thread;
     std::atomic<bool> stop{false};
     bool open = false;
-    int scale = 1;
+    // The scale of the last drawing, or the opening one before the first. The window's thread
+    // changes it whenever the window's size asks for another, and the program's thread reads it.
+    std::atomic<int> scale{1};
+    int opening_scale = 1; // what the 0 key goes back to; the window's thread only
     std::atomic<uint64_t> presented{0};
     uint32_t window_id = 0;
 
@@ -95,6 +126,10 @@
     void run();
     // Empty, or why there is no window.
     std::string open_window(SDL_Window *&window);
+    // Acts on one event; true when the window has to be drawn again.
+    bool handle(SDL_Window *window, const SDL_Event &event);
+    // Resizes the window if the key asks for it.
+    void press(SDL_Window *window, const SDL_KeyboardEvent &key);
     void present(SDL_Window *window, const Glass &glass);
     Pixels read(SDL_Window *window);
 };
@@ -113,14 +148,17 @@
         return why;
     }
     // Large enough to see every pixel's shape, small enough to leave room.
-    SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const SDL_Rect usable = usable_area(0);
     // Three fifths of the shorter side, in whole steps from 2 to 8: for 1024 x 768, 768 * 3 / 5 =
-    // 460, and 460 / 128 gives scale 3, a window of 384 a side.
-    scale = std::clamp(std::min(usable.w, usable.h) * 3 / 5 / Glass::kSize, 2, 8);
-    const int side = Glass::kSize * scale;
+    // 460, and 460 / 128 gives scale 3, a window of 384 a side. The user may go beyond these steps.
+    opening_scale = std::clamp(std::min(usable.w, usable.h) * 3 / 5 / Glass::kSize, 2, 8);
+    scale = opening_scale;
+    const int side = Glass::kSize * opening_scale;
     window = SDL_CreateWindow("ostrel: simulated OLED 128 x 128", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                              side, side, 0);
+                              side, side, SDL_WINDOW_RESIZABLE);
+    // Set before the surface is fetched, since SDL may replace the surface here.
+    if (window)
+        SDL_SetWindowMinimumSize(window, Glass::kSize, Glass::kSize);
     if (!window || !SDL_GetWindowSurface(window)) {
         std::string why = sdl_failure();
         if (window)
@@ -138,18 +176,88 @@
     SDL_Surface *surface = SDL_GetWindowSurface(window);
     if (!surface)
         return;
+    // Worked out afresh each time: the surface always has the window's size of the moment.
+    const Layout place = fit(surface->w, surface->h);
+    scale = place.scale;
     const uint8_t on = lit_grey(glass.contrast);
     const Uint32 lit = SDL_MapRGB(surface->format, on, on, on);
     const Uint32 dark = SDL_MapRGB(surface->format, kDark, kDark, kDark);
-    // At scale 2 a gap would leave just one of a cell's four screen pixels coloured.
-    const int gap = scale >= 3 ? 1 : 0;
+    // At scale 2 a gap would leave just one of a cell's four screen pixels coloured, and at
+    // scale 1 none.
+    const int gap = place.scale >= 3 ? 1 : 0;
+    const int cell = place.scale - gap;
+    // Black for the gaps and for the border around the picture.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     for (int y = 0; y < Glass::kSize; y++)
         for (int x = 0; x < Glass::kSize; x++) {
-            SDL_Rect r{x * scale, y * scale, scale - gap, scale - gap};
+            SDL_Rect r{place.left + x * place.scale, place.top + y * place.scale, cell, cell};
             SDL_FillRect(surface, &r, glass.at(x, y) ? lit : dark);
         }
     SDL_UpdateWindowSurface(window);
+}
+
+void WindowView::State::press(SDL_Window *window, const SDL_KeyboardEvent &key)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const Uint32 full_screen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int now = fit(width, height).scale;
+    int next = now;
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        // Held down, the key would flip the window back and forth.
+        if (!key.repeat)
+            SDL_SetWindowFullscreen(window, (flags & SDL_WINDOW_FULLSCREEN) ? 0u : full_screen);
+        return;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key without shift on many keyboards
+    case SDLK_KP_PLUS: {
+        const SDL_Rect area = usable_area(SDL_GetWindowDisplayIndex(window));
+        if (now >= fit(area.w, area.h).scale)
+            return;
+        next = now + 1;
+        break;
+    }
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        if (now == 1)
+            return;
+        next = now - 1;
+        break;
+    case SDLK_0:
+    case SDLK_KP_0:
+        next = opening_scale;
+        break;
+    default:
+        return;
+    }
+    // A window that is maximised or fills the screen keeps its size.
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+        return;
+    SDL_SetWindowSize(window, Glass::kSize * next, Glass::kSize * next);
+}
+
+bool WindowView::State::handle(SDL_Window *window, const SDL_Event &event)
+{
+    if (event.type == SDL_KEYDOWN) {
+        // A new size comes back as a window event, which asks for the drawing.
+        press(window, event.key);
+        return false;
+    }
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        // Closing only sends the signal; the window stays until finish.
+        kill(getpid(), SIGINT);
+        return false;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 WindowView::Pixels WindowView::State::read(SDL_Window *window)
@@ -194,15 +302,14 @@
     bool drawn = false;
     while (!stop) {
         SDL_Event event;
+        bool stale = false;
         // Woken by the window's events, else once a refresh to look for a picture.
         if (SDL_WaitEventTimeout(&event, static_cast<int>(frame_ns / 1000000u) + 1)) {
-            // Closing only sends the signal; the window stays until finish. An exposed window is
-            // redrawn from the slot this thread already holds, so no new picture is needed.
+            // Dragging an edge may queue many changes of size: they are only noted here, and one
+            // drawing below answers them all.
             do {
-                if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
-                    kill(getpid(), SIGINT);
-                else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED && drawn)
-                    present(window, slots[reading].glass);
+                if (handle(window, event))
+                    stale = true;
             } while (SDL_PollEvent(&event));
         }
         const uint64_t now = clock();
@@ -215,6 +322,10 @@
             presented++;
             last = now;
             drawn = true;
+        } else if (stale && drawn) {
+            // An exposed or resized window is redrawn from the slot this thread already holds, so
+            // no new picture is needed, and none is counted.
+            present(window, slots[reading].glass);
         }
         std::unique_lock<std::mutex> lock(mutex);
         // show raises handed after its swap, so the slot's number may already be ahead of it;
@@ -249,8 +360,8 @@
     s.thread = std::thread([&s] { s.run(); });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     std::unique_lock<std::mutex> lock(s.mutex);
-    // scale and window_id are written before started is set under the mutex, so after this wait
-    // they can be read without it.
+    // window_id is written before started is set under the mutex, so after this wait it can be read
+    // without it. scale changes with the window's size later on, and is atomic for that reason.
     s.changed.wait(lock, [&s] { return s.started; });
     if (!s.failure.empty()) {
         lock.unlock();
